The text helpers for recipes state some of their rules twice. The UTF-8 check spreads what it knows about each sequence length over a chain of branches and a separate table of minimum code points, and it refuses overlong two-byte forms in both. Its comment also says that C0 and C1 are refused above, although nothing above it does so. Number formatting and string escaping contain smaller repetitions of the same kind. Please simplify this so that these rules are easier to read and check. Output text and the accepted UTF-8 must stay exactly as they are.

The weakest spot is `isUtf8`. It picks `length` and the payload bits of the lead byte in an if/else chain, with one branch per sequence length. After the continuation bytes are decoded, it declares the array `least`, indexed by that same `length`, to find the smallest code point allowed. A reader who wants to check the three-byte form therefore has to combine a range, a mask and an array slot from two places.

Some refusals are also made twice. The two-byte branch starts at C2, so C0 and C1 fall through to the final `else`. However, the later comparison with `least[2]`, which is 0x80, would refuse them anyway, because those leads can only produce code points up to 0x7F. The upper end is similar: the four-byte branch stops at F4, while the comparison with 0x10FFFF already refuses anything an F5 lead could encode. The comment in the two-byte branch is misleading too, since C0 and C1 are refused by the `else` below it and not by anything above it.

I want one row per sequence length, holding the range of lead bytes, the length and the smallest code point. The ranges can then be the natural ones given by the bit pattern: 00 to 7F, C0 to DF, E0 to EF, and F0 to F7. The first lead byte of each range has all its payload bits clear, so subtracting it from the actual lead gives the payload. This replaces the per-branch masks. A byte that matches no row, such as a stray continuation byte or anything from F8 up, is refused by the lookup returning `nullptr`.

Widening the two ranges is safe only because the code point checks after decoding stay in place. Take the bytes C0 80. Today C0 matches no branch and the function returns false at once. With the table, C0 selects the two-byte row, the payload is 0, the continuation adds 0, and the code point 0 is below 0x80, so the result is still false. For F5 80 80 80, today the lead reaches the `else`; with the table the sequence decodes to 0x140000, which exceeds 0x10FFFF and is refused. If the sequence is cut short or a continuation byte is wrong, both versions return false as well, and a bool result does not reveal which check fired.

An alternative is to keep the tight ranges, C2 to DF and F0 to F4, in the table. That would work, but it would keep the overlong and upper limits in two places, and the payload subtraction would no longer work for the two-byte row. I prefer the bit-pattern ranges, with a comment at the final comparison that gives concrete byte sequences for what it refuses. The surrogate test from 0xD800 to 0xDFFF stays in that same condition, since it excludes a gap inside the three-byte range, which a smallest code point cannot express.

`recipeNumberText` has a smaller repetition. Its loop tries precisions 1 to 16 with `"%.*g"`, and then a separate statement formats the value again with `"%.17g"`. Seventeen is just the last precision, the one that needs no read-back test. I can let the loop reach it and return when `digits` is 17 or when `strtod` gives the value back. The explicit test for 17 keeps the loop bounded without depending on the conversion, as the separate return does today.

The results do not move. For 0.5, precision 1 gives "0.5", which reads back, so both forms return it on the first pass. For the double that 0.1 + 0.2 yields, sixteen digits print "0.3", which reads back as a different double. Today the trailing return then gives "0.30000000000000004"; in the new loop the pass with `digits` equal to 17 formats the same text and returns it. NaN and the infinities return before the loop in both cases.

In `tomlString`, the quote and the backslash have separate cases that follow one rule: a backslash, then the character itself. Sharing one case body states that rule once. The newline and tab cases stay separate because their escapes use a letter different from the character. The text a"b still becomes "a\"b" with its surrounding quotes, and a single backslash still becomes two.

The code uses `uint32_t`, and the new table relies on it further, so I include `<cstdint>` directly instead of counting on another header to bring it in. The table and its lookup go in an unnamed namespace, so nothing new is exported. The reader and the writer call these functions by their present signatures, and none of those change.

Tests should pin the boundaries that the table now carries. For `isUtf8`, that means refusing C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, while accepting C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For numbers, one value that needs all seventeen digits and one that needs a single digit cover both ways out of the loop.

@@ -6,6 +6,7 @@
 #include "recipe/RecipeText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +18,11 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Both builds print with a correctly rounded printf, so the first precision that reads back is the same text.
-    for (int digits = 1; digits < 17; ++digits) {
+    // Seventeen significant digits always read back as the same double, so the loop ends there at the latest.
+    for (int digits = 1;; ++digits) {
         const std::string text = formatText("%.*g", digits, value);
-        if (std::strtod(text.c_str(), nullptr) == value) return text;
+        if (digits == 17 || std::strtod(text.c_str(), nullptr) == value) return text;
     }
-    // Seventeen significant digits always read back as the same double.
-    return formatText("%.17g", value);
 }
 
 std::string tomlFloat(double value) {
@@ -39,10 +39,10 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out += "\\\"";
-                break;
             case '\\':
-                out += "\\\\";
+                // Both are escaped by a backslash before the character itself.
+                out += '\\';
+                out += c;
                 break;
             case '\n':
                 out += "\\n";
@@ -65,24 +65,40 @@
     return bare ? key : tomlString(key);
 }
 
+namespace {
+
+// One length of UTF-8 sequence: the lead bytes that mark it and the smallest code point it may encode.
+struct Utf8Form {
+    uint32_t firstLead, lastLead;
+    size_t length;
+    uint32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// The form that a lead byte marks, or nullptr for a byte that cannot start a sequence.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // The lead bytes C0 and C1 are refused above, because they could only start overlong
-            // two-byte forms.
-            length = 2, code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07u;
-        } else {
-            return false;
-        }
+        const Utf8Form* const form = findUtf8Form(lead);
+        if (form == nullptr) return false;
+        const size_t length = form->length;
+        // The first lead byte of a form has no payload bits set, so the difference is the payload.
+        uint32_t code = lead - form->firstLead;
         // A sequence cut off by the end of the text is refused.
         if (length > text.size() - i) return false;
         for (size_t k = 1; k < length; ++k) {
@@ -90,10 +106,9 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3Fu);
         }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // `least` is the smallest code point each length may encode, so overlong forms fail: E0 80
-        // 80 decodes to 0, which is below 0x800.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // Overlong forms fail here: C0 80 and E0 80 80 both decode to 0, which is below the least
+        // code point of their forms. F5 80 80 80 decodes to 0x140000, which is too large.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
